When a lesson step changes on purpose, the scenario tests fail for each .expected file that no longer matches, and the test program offers no way to bring those files up to date. A new scenario likewise fails until someone creates its .expected file by hand. Please let a developer run the scenario tests with LESSON_UPDATE_EXPECTED=1 in the environment to have stale or missing .expected files written from the replay output. A run that writes a file must still fail that test, so that the new text gets reviewed. Without the variable, the tests must behave as they do today.

The replay test reads a scenario, derives the path of its .expected file, asserts that this file exists and compares the replay output with its contents. That is right for catching regressions, but it is all the test can do. After an intended change in a lesson step, the output it has just computed is exactly the text the .expected file should hold, and the test throws that text away after reporting the mismatch. A new scenario stops even earlier, at the fs::exists assertion, before any output is computed.

There is a separate tool that replays one scenario by hand, and its output could probably be redirected into a file. That works for one scenario, but it is tedious when a change touches many, and a shell that converts line endings would break a byte-exact comparison. The test already has both the output and the target path, so it is the natural place to write the file.

I want the switch to be an environment variable, LESSON_UPDATE_EXPECTED, read with std::getenv. A command-line flag would need a main function of our own or some hook into the gtest start-up, which is a lot of machinery for one switch. Only the exact value "1" turns rewriting on. With the variable unset, empty or set to "0", the test takes the same path as now: a missing file fails with its path, and a different file fails the comparison.

The main decision is what a rewriting test should report. Passing would be convenient, but a variable left set in a build environment would then turn every regression green. Skipping has nearly the same weakness, because a skipped test does not fail the run. So the test fails after it writes, with a message that names the file and asks for a review. The next run finds equal text and passes through the ordinary comparison. The check is therefore never weaker in the run that finds the difference.

Take a scenario whose replay gives a "# saved" and a "# runtime" part while its .expected file still holds only the "# saved" part. Today EXPECT_EQ fails and the file stays as it is, whatever the environment holds. With the variable set to "1", the test finds the two texts unequal, writes the full output and fails with the "rewrote" message; a second run compares equal text and passes. If the .expected file is missing, today's run stops at the existence assertion. With the variable set, the missing file reads as an empty string, which differs from any replay output because a replay always ends with its final state, so the file is created.

Files that already match must not be touched, otherwise an update run would fail every scenario and change every timestamp. Comparing before writing takes care of that. The scenario must also still be readable: the assertion on read_scenario comes first, so a malformed scenario never produces an .expected file. The write itself can fail, for instance in a read-only checkout, and that has to show as its own failure instead of a claim that the file was rewritten. The writer therefore closes the stream before it checks the state, because buffered bytes may only reach the disk at that point.

The writer has to use binary mode like the reader, or a platform that translates "\n" would store something other than the replay output. It also has to truncate, since a new output can be shorter than the old one. I want a test of its own for this: write a longer text, then a shorter one containing both "\r\n" and "\n", to the same temporary file, and expect exactly the second text back. The same test should confirm that writing into a folder that does not exist returns false.

The replay output goes into a local variable, so that the text written and the text compared come from a single replay. The comment at the top of the file counts the further checks as three, so it has to say four once the writer has its test, and it is also the right place to explain the variable. The only new include is <cstdlib>, for std::getenv.

@@ -1,15 +1,20 @@
 /*
  * Runs every scenario file under the scenario folder through read_scenario and replay_scenario,
  * one test per file, and compares the output byte for byte with the .expected file beside it.
- * Further tests check three things. Replayed fact ids must keep the UUID version-4 form although
- * counting_random makes them. counting_random must put its call number in the last byte. Malformed
- * scenario text must be refused with exactly the expected message, naming the step and the field.
+ * Further tests check four things. Replayed fact ids must keep the UUID version-4 form although
+ * counting_random makes them. counting_random must put its call number in the last byte. A rewritten
+ * .expected file must hold exactly the text given. Malformed scenario text must be refused with
+ * exactly the expected message, naming the step and the field.
+ *
+ * With LESSON_UPDATE_EXPECTED=1 in the environment, a stale or missing .expected file is written from
+ * the replay output. Its test still fails in that run, so that the new text is reviewed.
  */
 #include "service/lessons/scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +35,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the contents of PATH with TEXT; false when the file cannot be written.
+bool write_host_file(const fs::path& path, const std::string& text) {
+  // Binary mode, as in read_host_file: the stored bytes are those of the text.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes the buffered bytes, so a full disk shows in the state checked below.
+  out.close();
+  return out.good();
+}
+
+// Whether this run may rewrite .expected files. Any value other than "1" leaves them alone.
+bool update_expected() {
+  const char* value = std::getenv("LESSON_UPDATE_EXPECTED");
+  return value != nullptr && std::string(value) == "1";
 }
 
 // Every scenario file below the folder, as a path relative to it.
@@ -65,10 +86,17 @@
   Result<Scenario> scenario = read_scenario(read_host_file(file));
   ASSERT_TRUE(scenario) << scenario.message();
   const fs::path expected = fs::path(file).replace_extension(".expected");
+  const std::string output = replay_scenario(*scenario);
+  // A missing file reads as an empty string, which no replay gives, so it is written too. The test
+  // fails even so: a variable left set must not turn a wrong output into a passing run.
+  if (update_expected() && read_host_file(expected) != output) {
+    ASSERT_TRUE(write_host_file(expected, output)) << "cannot write " << expected;
+    FAIL() << "rewrote " << expected << "; review it and run the test again";
+  }
   // Checked before comparing, so a missing .expected file fails with its path instead of being
   // compared as an empty string.
   ASSERT_TRUE(fs::exists(expected)) << expected;
-  EXPECT_EQ(replay_scenario(*scenario), read_host_file(expected));
+  EXPECT_EQ(output, read_host_file(expected));
 }
 
 // Gives each scenario file one test instance named by test_name. The list is gathered when the
@@ -112,6 +140,18 @@
   random(bytes);
   EXPECT_EQ(bytes.back(), 2);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 15);
+}
+
+// A rewritten file holds the new text byte for byte and nothing of a longer old one.
+TEST(ExpectedFile, ReadsBackAsWritten) {
+  const fs::path folder = testing::TempDir();
+  const fs::path file = folder / "lesson_scenario_test.expected";
+  const std::string text = "# saved\r\n{}\n";
+  ASSERT_TRUE(write_host_file(file, "# 1 runtime\n= {}\n# saved\n{}\n")) << file;
+  ASSERT_TRUE(write_host_file(file, text)) << file;
+  EXPECT_EQ(read_host_file(file), text);
+  fs::remove(file);
+  EXPECT_FALSE(write_host_file(folder / "lesson_scenario_no_such_folder" / "a.expected", text));
 }
 
 struct Malformed {
